In the Lamps window, a stage 2 that is refused for a dissipation limit tells the user to change the input parameters and puts the focus on Napan, which is a stage-1 input. Старт 1 is not accepted at that point, so the changed value has no effect unless the user empties the window and types everything again.

While stage 2 is awaited, Старт 1 should redo stage 1 from the current fields. If that attempt is refused, Старт 2 should still use the last completed stage 1. Once a stage 1 completes, no stage-2 results of an earlier design should remain beside its results.

The problem starts in cycle(). After stage1() returns true, the coroutine enters a do loop whose waiting point is waitStart({2}), and it leaves that loop only when stage2() returns true. A refused stage 2 therefore leads back to a waiting point that accepts the value 2 and nothing else. setStartFlag stores whatever a Start button sends, but it resumes the cycle only when the suspended waiting point accepts the value. Pressing Старт 1 there leaves a 1 in startflag and runs no calculation.

That would be harmless if stage 2 were refused only for its own two inputs. The comment above kStage2Styles says otherwise: the dissipation limits are tied to Napan, a stage-1 input that stage 2 reads only as it was kept in stage1Inputs_. The user is therefore sent to a field whose new value cannot reach the calculation. Esc leads out, because it restarts the cycle, but it also empties every text box.

A concrete case shows it. Suppose Napan holds 2000, stage 1 completes, and Старт 2 ends in AnodeDissipationExceeded. The user types 1800 into Napan and presses Старт 1. Under the present lines waitStart({2}) does not take the 1, so stage1Inputs_.anodeVoltage_V stays 2000, and the next Старт 2 designs from 2000 again. With the same Ostnap and Maxset1 it must reach the same refusal, whatever Napan shows.

The remedy is to let the second waiting point accept both values, waitStart({1, 2}), and to branch on the value it returns. A 1 runs stage1() and goes back to the same waiting point, and a 2 runs stage2() and leaves the loop when that completes. In the example, the 1 is taken at once, stage 1 runs with 1800, and if it completes, the following Старт 2 designs from 1800. The user still presses Старт 2 explicitly, because the residual voltage and the peak grid voltage are read off the tube's curves at the peak current, and a new stage 1 may change that current.

I considered accepting Старт 1 only after one of the three dissipation refusals. That would need the outcome passed out of stage2(), which returns only a bool, and the button would then work or not depending on which message came last. A user may also notice a wrong stage-1 value before pressing Старт 2 at all. Accepting both values whenever stage 2 is awaited is simpler to write and easier to predict.

Restarting the cycle from inside stage2() is another possibility, since restartCycle() exists. It would abandon the coroutine that is executing at that moment, and it would lose the ability to retry with Старт 2 alone, which is the right step when only Ostnap or Maxset1 has to change. The waiting point already has the means to distinguish two start values, so I prefer to use that.

Accepting Старт 1 there creates a hazard that the present order of waiting points rules out. stage1() binds its local name in as a reference to stage1Inputs_, so readInputs writes straight into the kept inputs, and it stops at the first field that fails. Today a refused stage 1 always leads back to waitStart({1}), so half-replaced inputs are never used by stage 2. With both buttons accepted, a refused stage 1 could be followed directly by Старт 2.

Here is how that would go wrong. Stage 1 completes with a permitted anode dissipation of 500. The user changes that field to 800, sets the quiescent current to 0, and presses Старт 1. The dissipation is read first and passes, then the current fails the positive check. Through the reference, stage1Inputs_ would now hold 800 beside a stage1_ that was designed from the earlier inputs, and a Старт 2 would be judged against 800. With in as a local object, the refusal leaves 500 in stage1Inputs_.

So stage1() reads into its own CommonGridStage1Inputs and assigns stage1Inputs_ and stage1_ together, after the design has passed refuse. Either both describe the new stage 1 or both still describe the previous one. This also fits designCommonGridStage2, which is declared to use the inputs and results of the last completed stage 1.

The alternative is to fall back to waiting for Старт 1 alone after a refused repeat. That would avoid the local copy, but Старт 2 would then silently do nothing although a valid stage 1 had completed and its results were probably still displayed. It would move the same awkwardness to the other button. Keeping the last completed stage 1 in force costs one changed declaration and one assignment.

The displayed results need attention as well. A completed stage 1 writes its own results through showResults, and nothing in those lines touches the boxes that belong to stage 2. After a finished design, a new Старт 1 therefore shows a new quiescent dissipation above an output power and an efficiency from the previous design. Since this change invites the user to redo stage 1 more often, I want the boxes of one design to appear together. The twelve stage-2 fields are listed by name and emptied with setTextOf just before the new stage-1 results are written.

I empty them only when stage 1 completes, not when Старт 1 is pressed. A refused attempt changes no kept data, so the displayed results still belong to the kept design. It also means that a refused stage 2 finds its boxes already empty, because the cycle reaches stage2() only after a completed stage 1. The done cue stays with the showResults call, after the boxes have been emptied.

The first waiting point must stay at {1}. A cycle started again by Esc or activation still sets startflag to 0 and has no right to use a stage1_ left from before the restart, so Старт 2 is accepted only after stage 1 completes within the current cycle. After a completed stage 2 the outer loop returns to that point, as it does today. The comments that say the refusals wait for Старт 2 only, and that a Старт 1 given meanwhile does not run, become false and have to be rewritten.

A test should drive the window through startflag and its fields. It should complete stage 1, provoke a dissipation refusal, change Napan, send 1 and then 2, and compare the results with a fresh window given the same final inputs. A second case should send 1 with an invalid Tokpok after raising the permitted anode dissipation, then send 2, and expect the outcome of the earlier limit. A third should finish both stages, send 1 again, and expect the twelve stage-2 boxes, including txtPowset1, to be empty while the three stage-1 results are filled. I would also pin that Старт 2 is not taken before the first completed stage 1.

@@ -1,9 +1,11 @@
 /*
  * Lays out the common-grid window on two three-column AmplifierGrid grids and runs its two stages
- * from a coroutine cycle. stage1 reads eight inputs into stage1Inputs_ and keeps its design in
- * stage1_. stage2 reads two more and designs from those members and its own inputs, so it always
- * builds on the last stage 1 that completed. Stage-1 refusals take the common messages and stage-2
- * refusals the kStage2Styles table, and each stage reports by its bool whether the cycle moves on.
+ * from a coroutine cycle. stage1 reads eight inputs and, once its design is complete, keeps them in
+ * stage1Inputs_ and the design in stage1_; a refused stage 1 changes neither. stage2 reads two more
+ * and designs from those members and its own inputs, so it always builds on the last stage 1 that
+ * completed. While stage 2 is awaited Старт 1 is taken too, so stage-1 inputs can be changed after
+ * a refused stage 2 without emptying the window. Stage-1 refusals take the common messages and
+ * stage-2 refusals the kStage2Styles table, and each stage reports by its bool whether it completed.
  */
 #include "amplifiers/Lamps.h"
 
@@ -80,14 +82,24 @@
                       QT_TRANSLATE_NOOP("kelvra::Lamps", "Мощность рассеиваемая 2-ой сеткой, Вт"), 2, 4),
 };
 
+// The fields stage 2 fills, by their rows in kResults; row 0 belongs to stage 1. A completed stage 1
+// empties them, so that no result of an earlier design stands beside its own.
+constexpr const char* kStage2Fields[] = {
+    "txtRasmaxan", "txtAmpan",   "txtTokangar", // row 1
+    "txtAmpkat",   "txtPowvoz",  "txtSopvx",    // row 2
+    "txtPowotd",   "txtPowproh", "txtAnnagr",   // row 3
+    "txtKPD",      "txtPowset1", "txtPowset2",  // row 4
+};
+
 // The tube's limits are reported in boxes with an empty title, without a cue of their own.
 constexpr Message limitMessage(const char* text) { return {.text = text, .title = ""}; }
 // Input refusals keep Message's default title; only the limit messages set an empty one.
 constexpr Message inputMessage(const char* text) { return {.text = text}; }
 
-// All five refusals, the dissipation limits too, keep the cycle waiting for Старт 2 only. The
+// All five refusals, the dissipation limits too, leave the cycle where it takes Старт 2 and
+// Старт 1. The first two concern a stage-2 input, and Старт 2 alone reads its new value. The
 // limits are tied to Napan, a stage-1 input that stage 2 reads only as it was kept in
-// stage1Inputs_.
+// stage1Inputs_, so a change there counts once Старт 1 has completed again.
 constexpr RefusalStyle<CommonGridStage2Outcome> kStage2Styles[] = {
     {CommonGridStage2Outcome::PeakGridVoltageNotServed,
      inputMessage(QT_TRANSLATE_NOOP(
@@ -122,28 +134,39 @@
 }
 
 // Stage 2 follows a completed stage 1 and is awaited again after a refused input or a dissipation
-// message. A cycle that starts again (Esc, activation) starts with no command pending, so a
-// "Старт 1" given while stage 2 was awaited does not run by itself.
+// message. While it is awaited both buttons are taken: Старт 2 tries stage 2 with the inputs of its
+// own row, Старт 1 designs stage 1 anew from the stage-1 fields as they stand. A cycle that starts
+// again (Esc, activation) starts with no command pending and takes Старт 1 alone, whatever stage 1
+// completed before it.
 Cycle Lamps::cycle() {
     startflag = 0;
     for (;;) {
-        co_await waitStart({1});
         // A refused stage 1 waits for Старт 1 again; stage 2 is awaited only after a completed
         // one.
-        if (!stage1())
-            continue;
-        // Stage 2 repeats on each Старт 2 until it completes, and then the cycle returns to
-        // waiting for Старт 1.
         do {
-            co_await waitStart({2});
-        } while (!stage2());
+            co_await waitStart({1});
+        } while (!stage1());
+        // This repeats until stage 2 completes, and then the cycle returns to waiting for
+        // Старт 1.
+        bool designed = false;
+        while (!designed) {
+            const int start = co_await waitStart({1, 2});
+            // Stage 2 stays available whether the new stage 1 completes or not: a refused one
+            // leaves the last completed one in force.
+            if (start == 1)
+                stage1();
+            else
+                designed = stage2();
+        }
     }
 }
 
 // Returns false when a field or the design is refused, and true once the three stage-1 results
 // show.
 bool Lamps::stage1() {
-    CommonGridStage1Inputs& in = stage1Inputs_;
+    // The inputs are read apart from stage1Inputs_: a refusal can come after some of them were
+    // read, and stage 2 may still be started from the kept ones.
+    CommonGridStage1Inputs in;
     // Only the bias voltage skips the check the other seven inputs get.
     if (!readInputs(describe::kTubeCommonGrid, {{"permitted-anode-dissipation-w", &in.permittedAnodeDissipation_W},
                                                 {"quiescent-current-a", &in.quiescentCurrent_A},
@@ -158,9 +181,13 @@
     // Inputs beyond the range of numbers are refused with the common message.
     if (refuse<CommonGridStage1Outcome>(describe::kTubeCommonGridStage1Outcomes, result.outcome))
         return false;
-    // This is kept before the results show; stage2 reads it, with stage1Inputs_, on every later
-    // Старт 2.
+    // The inputs and their design are kept together before the results show; stage2 reads both on
+    // every later Старт 2.
+    stage1Inputs_ = in;
     stage1_ = result.design;
+    // Stage-2 results still shown belong to the design just replaced.
+    for (const char* field : kStage2Fields)
+        setTextOf(field, QString());
     // This call leaves the done cue at its default, unlike the first call in stage 2, which passes
     // DoneCue::None.
     showResults(describe::kTubeCommonGrid, {{"quiescent-dissipation", stage1_.quiescentDissipation_W},
@@ -180,7 +207,7 @@
         return false;
     const CommonGridStage2Result result = designCommonGridStage2(stage1Inputs_, stage1_, in);
     // Every refusal, whether it takes a table entry or the common message, shows no stage-2
-    // result.
+    // result: the fields stay empty, as the last completed stage 1 left them.
     if (refuse<CommonGridStage2Outcome>(describe::kTubeCommonGridStage2Outcomes, result.outcome, kStage2Styles))
         return false;
     const CommonGridStage2Design& d = result.design;
